The list tests hold the singly linked lists to a weaker standard than the doubly linked one. Walking a singly linked list compares its elements, but not its count, its empty state or, where it has one, its tail. A wrong value there can go unnoticed.

Several documented calls also lack cases: the results of successful insertions, inserting before the head, `RemoveHead` on a filled list, the link word addresses, reuse of singly linked lists after `RemoveAll`, and new offsets through the typed lists. Please cover these without weakening any existing check.

The two `Walk` overloads, one for `CWceUiHList` and one for `CWceUiTList`, have the same body. Each follows `GetNext` from `GetHead` and returns the elements. Neither looks at `GetCount` or `IsEmpty`, and the `CWceUiTList` one also ignores `GetTail`. The fixture's `Ids` does more for the doubly linked list: it walks in both directions and compares the number of ids with `GetCount`. So a test that ends in `Walk` says less than one that ends in `Ids`.

This matters because the head, the count and the tail are separate members of these lists. Suppose a `CWceUiTList` holds items 0, 1 and 2, and its `RemoveAll` resets the head but leaves the count at 3 and the tail at item 2. The present `Walk` starts at a NULL head and returns an empty vector, so a comparison with an empty vector passes. With the stricter walk, 0 is compared with a count of 3, and NULL with item 2, and both checks fail.

I therefore put the invariants into the walk instead of repeating count and tail checks after each call. Every existing test that calls `Walk` gains the checks at the places where it already inspects the list. The expected vectors in those tests stay as they are. A failure also names the invariant that broke, not only the final sequence.

The common part becomes one template over the list type. `CWceUiHList`, `CWceUiTList` and the typed `CWceUiTypedHList<CItem>` all offer `GetHead`, `GetNext`, `GetCount` and `IsEmpty` as const members, so it can take a const reference. The cast to `CItem*` is needed for the untyped lists, which return `void*`, and changes nothing for the typed one. `IsEmpty` returns `BOOL`, so I compare it with `FALSE` before setting it against the `bool` from the vector.

The tail needs a separate overload, because `CWceUiHList` has no `GetTail`. The overload for `CWceUiTList` calls the template with an explicit type argument and then compares the last element with the tail. The explicit argument is essential: a plain call would prefer the non-template function and recurse into itself. A short comment records that, since it would be easy to tidy away.

The helpers have to stand above the fixture, because `OneElementInSeveralLists` can use them too. That test builds a vector of ids from `inputList` by hand. With the shared walk it compares the elements 3, 2 and 0 directly, which is the same order expressed as addresses. I keep the explicit `EXPECT_EQ(3, inputList.GetCount())` after it, so no check is lost even though the walk now covers the count as well.

On the doubly linked side, `Ids` gets one more comparison, between `IsEmpty` and the walked ids. It already requires the head and the tail to be NULL together. Adding the empty state there brings both helpers to the same level, and each test that calls `Ids` benefits from it.

`InsertBeforeAndAfter` ignores what the insertions return. The header describes NULL as the answer for a refused insertion, and the element itself as the answer for an accepted one. If `InsertBefore` linked item 1 correctly but returned NULL, the present lines would still pass, because only the resulting order 0 to 5 and the tail are compared. Wrapping the five insertions in `EXPECT_EQ` makes the result part of the test without changing the sequence of calls.

The same test inserts before item 2 when item 0 is already the head, so naming the head itself as the place is a different situation. In the new case item 1 is the only element and item 0 goes in front of it. The head must become item 0 while the tail stays at item 1. A version that set only the neighbours' links would leave the head at item 1, and the forward walk would give 1 while the backward walk gives 0 and 1.

`RemoveHead` and `RemoveTail` deserve a case on a list that holds elements, since they return the element as well as unlinking it. Starting from 0, 1, 2 and 3, taking the head leaves 1, 2, 3, and taking the tail then leaves 1, 2. The interesting step is the last one, where item 2 is both head and tail. Whichever call removes such an element, both ends have to be NULL afterwards, and `Ids` checks that for an empty list too. I run it once from each end.

For `GetPrePtr` and `GetNextPtr` the header promises the addresses of the element's link words, and NULL for a NULL element. I compare them with the addresses of `m_pLink` inside the sibling members, and read the neighbour through them. This is a precise check of the offsets: a mix-up of the two would be visible at once as the wrong member's address.

Offsets also need a case on the typed lists. For the doubly linked one I fill the list through the sibling links, call `RemoveAll`, switch to the draw links and add the items in the opposite order. `GetNext` of item 1 must then give item 0, while item 0's `m_NextSibling` still points to item 1, because `RemoveAll` is documented to leave the link words alone. The singly linked typed list gets a simpler case, where `Construct` replaces the offset before anything is added.

After `RemoveAll` on a singly linked list, the next addition has to deal with whatever the element's link word holds. For `CWceUiTList` I add item 0 again, which stood in front of item 1. A link word is described as NULL at the ends, so the walk must stop at item 0. I do not assert that these lists leave old link words unchanged, because the header says so in detail only for the doubly linked list. For the same reason I leave out NULL additions and a `Construct` on a filled singly linked list.

The remaining `CWceUiTList` case removes an inner element and then the head, and adds the former head again at the tail. From 0, 1, 2, 3 the walk gives 0, 2, 3, then 2, 3, then 2, 3, 0. The tail comparison matters in each step, since the first two removals must leave it at item 3. For `CWceUiHList`, I also check that an element forgotten by `RemoveAll` cannot be removed once another has been added. All of these expectations follow from the header and from behaviour that the neighbouring tests already rely on, so they should hold for the lists as they stand.

@@ -32,6 +32,27 @@
 const int kNextInput = WCEUI_LINK_OFFSET(CItem, m_NextInput);
 
 typedef CWceUiTypedHTList<CItem> ItemList;
+typedef CWceUiTypedHList<CItem> InputList;
+
+// The elements of a singly linked list from head to tail, after checking the count and the empty
+// state against the walk. The untyped lists hand out void pointers. The cast back is right because
+// the tests add CItem pointers.
+template <class List>
+std::vector<CItem*> Walk(const List& list) {
+  std::vector<CItem*> items;
+  for (CItem* p = (CItem*)list.GetHead(); p != NULL; p = (CItem*)list.GetNext(p)) items.push_back(p);
+  EXPECT_EQ((int)items.size(), list.GetCount());
+  EXPECT_EQ(items.empty(), list.IsEmpty() != FALSE);
+  return items;
+}
+
+// This list also knows its tail, which must be the element where the walk ends.
+std::vector<CItem*> Walk(const CWceUiTList& list) {
+  // The explicit argument picks the template. A plain call would come back to this function.
+  std::vector<CItem*> items = Walk<CWceUiTList>(list);
+  EXPECT_EQ(items.empty() ? NULL : items.back(), list.GetTail());
+  return items;
+}
 
 class HTListTest : public ::testing::Test {
  protected:
@@ -49,6 +70,7 @@
     EXPECT_EQ(forward, backward);
     EXPECT_EQ((int)forward.size(), list.GetCount());
     EXPECT_EQ(list.GetHead() == NULL, list.GetTail() == NULL);
+    EXPECT_EQ(forward.empty(), list.IsEmpty() != FALSE);
     if (list.GetHead() != NULL) {
       // The outer links of the two ends must be NULL, otherwise a walk would run on into elements
       // that are no longer in the list.
@@ -74,14 +96,24 @@
 
 TEST_F(HTListTest, InsertBeforeAndAfter) {
   m_List.AddTail(&m_Items[2]);
-  m_List.InsertBefore(NULL, &m_Items[0]);  // head
-  m_List.InsertAfter(NULL, &m_Items[4]);   // tail
-  m_List.InsertBefore(&m_Items[2], &m_Items[1]);
-  m_List.InsertAfter(&m_Items[2], &m_Items[3]);
+  // An accepted insertion returns the element, as the adding calls do.
+  EXPECT_EQ(&m_Items[0], m_List.InsertBefore(NULL, &m_Items[0]));  // head
+  EXPECT_EQ(&m_Items[4], m_List.InsertAfter(NULL, &m_Items[4]));   // tail
+  EXPECT_EQ(&m_Items[1], m_List.InsertBefore(&m_Items[2], &m_Items[1]));
+  EXPECT_EQ(&m_Items[3], m_List.InsertAfter(&m_Items[2], &m_Items[3]));
   // Item 4 is the tail at this point, so inserting after it must move the tail to item 5.
-  m_List.InsertAfter(&m_Items[4], &m_Items[5]);
+  EXPECT_EQ(&m_Items[5], m_List.InsertAfter(&m_Items[4], &m_Items[5]));
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), Ids(m_List));
   EXPECT_EQ(&m_Items[5], m_List.GetTail());
+}
+
+TEST_F(HTListTest, InsertBeforeTheHeadMovesTheHead) {
+  m_List.AddTail(&m_Items[1]);
+  // Item 1 is head and tail at once. Only the head may move to item 0.
+  EXPECT_EQ(&m_Items[0], m_List.InsertBefore(&m_Items[1], &m_Items[0]));
+  EXPECT_EQ(&m_Items[0], m_List.GetHead());
+  EXPECT_EQ(&m_Items[1], m_List.GetTail());
+  EXPECT_EQ((std::vector<int>{0, 1}), Ids(m_List));
 }
 
 TEST_F(HTListTest, InsertAtAPlaceOutsideTheListIsRefused) {
@@ -122,6 +154,21 @@
   EXPECT_EQ(0, m_List.GetCount());
 }
 
+TEST_F(HTListTest, RemoveHeadAndRemoveTailTakeTheEnds) {
+  for (int i = 0; i < 4; ++i) m_List.AddTail(&m_Items[i]);
+  EXPECT_EQ(&m_Items[0], m_List.RemoveHead());
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Ids(m_List));
+  EXPECT_EQ(&m_Items[3], m_List.RemoveTail());
+  EXPECT_EQ((std::vector<int>{1, 2}), Ids(m_List));
+  EXPECT_EQ(&m_Items[1], m_List.RemoveHead());
+  // Item 2 is head and tail at once, so taking it from either end must reset both.
+  EXPECT_EQ(&m_Items[2], m_List.RemoveHead());
+  EXPECT_EQ((std::vector<int>{}), Ids(m_List));
+  m_List.AddTail(&m_Items[2]);
+  EXPECT_EQ(&m_Items[2], m_List.RemoveTail());
+  EXPECT_EQ((std::vector<int>{}), Ids(m_List));
+}
+
 TEST_F(HTListTest, RemovingAnElementThatIsNotInTheListChangesNothing) {
   // 0 1 2 3 were in the list and were forgotten; 0 2 3 were added again, so 1
   // still points at 0 and 2, which no longer point back at it.
@@ -194,9 +241,21 @@
   EXPECT_EQ((std::vector<int>{0}), Ids(m_List));
 }
 
+TEST_F(HTListTest, LinkPointersAreTheLinkWordsInsideTheElement) {
+  m_List.AddTail(&m_Items[0]);
+  m_List.AddTail(&m_Items[1]);
+  EXPECT_EQ(&m_Items[1].m_PreSibling.m_pLink, m_List.GetPrePtr(&m_Items[1]));
+  EXPECT_EQ(&m_Items[0].m_NextSibling.m_pLink, m_List.GetNextPtr(&m_Items[0]));
+  // What they point to is the neighbouring element.
+  EXPECT_EQ(&m_Items[0], *m_List.GetPrePtr(&m_Items[1]));
+  EXPECT_EQ(&m_Items[1], *m_List.GetNextPtr(&m_Items[0]));
+  EXPECT_EQ(NULL, m_List.GetPrePtr(NULL));
+  EXPECT_EQ(NULL, m_List.GetNextPtr(NULL));
+}
+
 TEST_F(HTListTest, OneElementInSeveralLists) {
   ItemList drawList(kPreDraw, kNextDraw);
-  CWceUiTypedHList<CItem> inputList(kNextInput);
+  InputList inputList(kNextInput);
   for (int i = 0; i < 4; ++i) {
     m_List.AddTail(&m_Items[i]);
     // Adding at the head gives the order 3 2 1 0 in these two lists, while the sibling list runs 0
@@ -208,9 +267,7 @@
   EXPECT_TRUE(inputList.Remove(&m_Items[1]));
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Ids(m_List));
   EXPECT_EQ((std::vector<int>{3, 1, 0}), Ids(drawList));
-  std::vector<int> input;
-  for (CItem* p = inputList.GetHead(); p != NULL; p = inputList.GetNext(p)) input.push_back(p->m_nId);
-  EXPECT_EQ((std::vector<int>{3, 2, 0}), input);
+  EXPECT_EQ((std::vector<CItem*>{&m_Items[3], &m_Items[2], &m_Items[0]}), Walk(inputList));
   EXPECT_EQ(3, inputList.GetCount());
 }
 
@@ -230,21 +287,24 @@
   EXPECT_EQ(&items[1], list.GetNext(&items[0]));
 }
 
+TEST(HTListOffsetsTest, TypedListTakesNewOffsetsAfterRemoveAll) {
+  CItem items[2];
+  ItemList list(kPreSibling, kNextSibling);
+  list.AddTail(&items[0]);
+  list.AddTail(&items[1]);
+  // The list is empty again after RemoveAll, although the items still carry their sibling links.
+  list.RemoveAll();
+  list.Construct(kPreDraw, kNextDraw);
+  list.AddTail(&items[1]);
+  list.AddTail(&items[0]);
+  EXPECT_EQ(2, list.GetCount());
+  EXPECT_EQ(&items[0], list.GetNext(&items[1]));
+  EXPECT_EQ(&items[0], items[1].m_NextDraw.m_pLink);
+  // The old order 0 1 stays in the sibling links, which the list no longer touches.
+  EXPECT_EQ(&items[1], items[0].m_NextSibling.m_pLink);
+}
+
 // ---- singly linked lists ----
-
-std::vector<CItem*> Walk(CWceUiHList& list) {
-  std::vector<CItem*> items;
-  // These lists are untyped and hand out void pointers. The cast back is right because the tests
-  // add CItem pointers.
-  for (void* p = list.GetHead(); p != NULL; p = list.GetNext(p)) items.push_back((CItem*)p);
-  return items;
-}
-
-std::vector<CItem*> Walk(CWceUiTList& list) {
-  std::vector<CItem*> items;
-  for (void* p = list.GetHead(); p != NULL; p = list.GetNext(p)) items.push_back((CItem*)p);
-  return items;
-}
 
 TEST(HListTest, RemoveSearchesThePredecessor) {
   CItem items[4];
@@ -255,6 +315,7 @@
   EXPECT_EQ(3, list.GetCount());
   EXPECT_TRUE(list.Remove(&items[1]));
   EXPECT_EQ(NULL, items[1].m_NextInput.m_pLink);
+  EXPECT_EQ((std::vector<CItem*>{&items[2], &items[0]}), Walk(list));
   // Item 2 is the head and has no predecessor, so this removal must move the head instead of a
   // link.
   EXPECT_TRUE(list.Remove(&items[2]));
@@ -263,6 +324,33 @@
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_FALSE(list.Remove(&items[0]));
   EXPECT_FALSE(list.Remove(NULL));
+  // The refused removals must not bring the count below zero.
+  EXPECT_EQ((std::vector<CItem*>{}), Walk(list));
+}
+
+TEST(HListTest, RemoveAllForgetsTheElements) {
+  CItem items[3];
+  CWceUiHList list(kNextInput);
+  for (int i = 0; i < 3; ++i) list.AddHead(&items[i]);  // 2 1 0
+  list.RemoveAll();
+  EXPECT_EQ((std::vector<CItem*>{}), Walk(list));
+  // Item 2 stood in front of item 1. A link left from then would lead the walk on to item 1.
+  list.AddHead(&items[2]);
+  EXPECT_EQ((std::vector<CItem*>{&items[2]}), Walk(list));
+  EXPECT_FALSE(list.Remove(&items[1]));
+  EXPECT_EQ((std::vector<CItem*>{&items[2]}), Walk(list));
+}
+
+TEST(HListTest, TypedListTakesANewOffsetWhileEmpty) {
+  CItem items[2];
+  InputList list(kNextInput);
+  list.Construct(kNextDraw);
+  list.AddHead(&items[0]);
+  list.AddHead(&items[1]);
+  EXPECT_EQ((std::vector<CItem*>{&items[1], &items[0]}), Walk(list));
+  EXPECT_EQ(&items[1].m_NextDraw.m_pLink, list.GetNextPtr(&items[1]));
+  EXPECT_EQ(&items[0], items[1].m_NextDraw.m_pLink);
+  EXPECT_EQ(NULL, items[1].m_NextInput.m_pLink);
 }
 
 TEST(TListTest, RemovingTheTailMovesIt) {
@@ -289,4 +377,30 @@
   EXPECT_EQ((std::vector<CItem*>{&items[2]}), Walk(list));
 }
 
+TEST(TListTest, RemovingInnerAndHeadKeepsTheTail) {
+  CItem items[4];
+  CWceUiTList list(kNextInput);
+  for (int i = 0; i < 4; ++i) list.AddTail(&items[i]);
+  EXPECT_TRUE(list.Remove(&items[1]));  // inner
+  EXPECT_EQ((std::vector<CItem*>{&items[0], &items[2], &items[3]}), Walk(list));
+  EXPECT_TRUE(list.Remove(&items[0]));  // head
+  EXPECT_EQ((std::vector<CItem*>{&items[2], &items[3]}), Walk(list));
+  // The former head can come back at the other end.
+  list.AddTail(&items[0]);
+  EXPECT_EQ((std::vector<CItem*>{&items[2], &items[3], &items[0]}), Walk(list));
+}
+
+TEST(TListTest, RemoveAllForgetsTheElements) {
+  CItem items[3];
+  CWceUiTList list(kNextInput);
+  for (int i = 0; i < 3; ++i) list.AddTail(&items[i]);
+  list.RemoveAll();
+  EXPECT_EQ((std::vector<CItem*>{}), Walk(list));
+  // Item 0 stood in front of item 1. It is the tail now, so its link has to be NULL.
+  list.AddTail(&items[0]);
+  EXPECT_EQ((std::vector<CItem*>{&items[0]}), Walk(list));
+  list.AddTail(&items[2]);
+  EXPECT_EQ((std::vector<CItem*>{&items[0], &items[2]}), Walk(list));
+}
+
 }  // namespace
